With canonical NaNs on, a float vector result loses its redundant canonicalisation only when it feeds a comparison or a basic arithmetic operation directly. If it goes through a square root, a rounding, a width change, a saturating conversion, a loop phi, a bitcast or a whole-lane shuffle first, the extra compare and select stay, often inside hot loops. These should go too wherever the NaN's bits cannot show. Code that replaces NaN lanes with an ordinary number must not be mistaken for a canonicalisation, because dropping it changes the answer. Finished results must otherwise keep their bits, and compile time must stay bounded.

With canonical NaNs, a float vector result is followed by a select that puts a constant NaN in the lanes that compare unordered. That costs a compare and a blend per operation. `drop_hidden_canonicalisations` removes the select where nothing downstream can tell one NaN from another, and `payload_hidden` decides this for each user of the result.

That decision looks a very short way ahead. It accepts an `FCmpInst`, and it accepts `FAdd`, `FSub`, `FMul`, `FDiv`, `minimum` or `maximum` when each user of that operation is a comparison or a canonicalisation of it. Any other instruction makes it return false. A square root, a `phi`, a `select`, a bitcast or a shuffle therefore keeps the canonicalisation, although none of them makes a NaN's payload observable by itself.

The loop case matters most. An accumulator is canonicalised, goes into a `phi`, comes back out and is added to again. A v128 is carried as two 64-bit lanes, so there is probably a bitcast on each side of that `phi` as well. The canonicalisation then runs on every iteration, even when the value is only compared or fed to more arithmetic that is itself made canonical.

`rounding` has a second obstacle. It selects `quiet(a)` for NaN lanes before calling `arithmetic`, and `quiet` works on the operand's bits as integers. With canonical NaNs those bits are then overwritten by the constant, so the read serves no purpose, yet it makes the operand's payload look used. When `canonical_nans_` is set I can return `arithmetic(r)` directly, because a rounding or square root of a NaN is still a NaN. The other mode keeps its present path, where the payload does matter.

I considered only adding more opcodes to the existing one-step check. That would handle a square root followed at once by its canonicalisation, but not a demotion, where a shuffle comes between the conversion and the select, and not a loop. The question is really about reachability: starting from this result, can a NaN with arbitrary bits reach something that reads the bits? A worklist over uses answers that directly, and a set of visited values makes cycles terminate.

Each use falls into one of three groups. A comparison, a canonicalising select or a saturating conversion gives the same result for every NaN, so the walk stops there. Arithmetic and lane moves produce a value that may hold a NaN with unknown bits, so the walk continues from their result. Anything unrecognised, such as a store, a return or an integer operation, counts as reading the bits.

Bitcasts need care, because the four `float` lanes of a vector can be reinterpreted as two `double` lanes, and then a payload becomes part of an ordinary number. I therefore carry the float type of the lanes along with the value. A cast to a floating type is followed only if the element type is that same type, and a cast to integers is followed only if lanes and elements divide evenly. The visited set is keyed on both, since a promotion can bring `double` lanes into a value already reached with `float` lanes.

Integer elements narrower than a lane are a further trap, since byte shuffles can mix parts of a NaN with parts of a number. For those I require every group of bytes to start on a lane boundary and stay consecutive. An f32 lane takes four bytes, so a mask starting 4, 5, 6, 7 moves lane 1 whole and is followed, while one starting 1, 2, 3, 4 is treated as reading the bits. Selects and single-element moves on split lanes are refused outright.

Take an f32 lane where an addition gives 0xFFC00000, followed by a square root and a store. Today the addition's select turns the lane into 0x7FC00000, the square root runs, and its own canonicalisation gives 0x7FC00000 again. Under the new code the first select goes, the square root receives 0xFFC00000 and yields some NaN, and the remaining select still stores 0x7FC00000. The stored bits are equal and one compare and select are saved.

`canonicalised` has a correctness problem that I need to settle before widening anything. It accepts any `llvm::Constant` in the NaN arm. Guest code that replaces NaN lanes by zero can probably end up in exactly this shape once InstCombine has simplified it. If the result then feeds an addition of 1.0 that is made canonical, the present code drops the replacement. A NaN lane then gives 0x7FC00000 where the correct answer is 1.0, or 0x3F800000. Requiring the constant to match `m_NaN()` closes this, and the canonical NaN still matches.

It is safe to decide on all canonicalisations first and replace them together afterwards. If one walk stops at a later canonicalisation and that one is dropped too, it was dropped because its own uses accept any NaN. The same argument covers a loop in which a canonicalisation reaches itself through a `phi`: the raw NaN circulates, but no instruction on the way reads its bits.

Once a lane has been extracted, the scalar arithmetic after it may be canonicalised by the same kind of select. Such a select hides the payload just as well, so I let `canonicalised` match scalars and move the vector condition to `drop_hidden_canonicalisations`. Scalars can then end a walk, but this function still never drops them.

The cost needs a limit, because each canonicalisation starts its own walk and a function with many locals can have a large web of phis. Most walks should be short, since arithmetic is normally followed by a canonicalisation. I cap the walk at 64 carriers and keep the canonicalisation beyond that, which is always correct and only misses a saving. The compiler calls `prepare_vector_code` on the module it builds, and that interface does not change.

Tests should compare the compiled results with the kernels bit for bit, with canonical NaNs on and with lanes holding NaNs of varied sign and payload. Useful cases are an addition into each rounding, a demotion, a promotion, a saturating conversion, and an accumulator loop that ends once in a comparison and once in a store. A cast from f32 lanes to f64 arithmetic and a byte shuffle that splits lanes must give unchanged results. The NaN-to-zero replacement followed by an addition should give 1.0, and the roundings with canonical NaNs off should still return the quieted operand.

@@ -7,6 +7,8 @@
 #include "vector_lowering.hpp"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "llvm.hpp"
@@ -85,9 +87,12 @@
 }
 
 // A rounding or square root: a NaN operand gives itself made quiet, as the
-// kernel's a + a (or the machine's own square root) gives it.
+// kernel's a + a (or the machine's own square root) gives it. With
+// canonical NaNs every NaN comes out the same, so the operand's bits are
+// not read, which lets its own canonicalisation go (see payload_hidden).
 llvm::Value* VectorLowering::rounding(llvm::Intrinsic::ID id, llvm::Value* a) {
   llvm::Value* r = b_.CreateUnaryIntrinsic(id, a);
+  if (canonical_nans_) return arithmetic(r);
   return arithmetic(b_.CreateSelect(b_.CreateFCmpUNO(a, a), quiet(a), r));
 }
 
@@ -435,8 +440,10 @@
   }
 }
 
-// The value a canonicalisation of float vector lanes leaves alone where
-// it is no NaN: v of select(uno(v, v), NaN, v), in either polarity.
+// The value a canonicalisation of a float or of float vector lanes leaves
+// alone where it is no NaN: v of select(uno(v, v), NaN, v), in either
+// polarity. The constant must be a NaN: a guest may well put a number in
+// the place of its NaNs, and that select is no canonicalisation.
 llvm::Value* canonicalised(llvm::Value* c) {
   using namespace llvm::PatternMatch;
   llvm::Value* v = nullptr;
@@ -444,55 +451,144 @@
   llvm::Value* a = nullptr;
   llvm::Value* b = nullptr;
   llvm::FCmpInst::Predicate p;
-  if (!c->getType()->isVectorTy() || !c->getType()->isFPOrFPVectorTy()) return nullptr;
+  if (!c->getType()->isFPOrFPVectorTy()) return nullptr;
   // The test for a NaN lane is uno(v, v), or uno(v, 0) as the optimizer
   // writes it.
   if (!match(c, m_Select(m_FCmp(p, m_Value(v), m_Value(w)), m_Value(a), m_Value(b)))) return nullptr;
   if (w != v && !match(w, m_NonNaN())) return nullptr;
-  if (p == llvm::FCmpInst::FCMP_UNO && b == v && llvm::isa<llvm::Constant>(a)) return v;
-  if (p == llvm::FCmpInst::FCMP_ORD && a == v && llvm::isa<llvm::Constant>(b)) return v;
+  if (p == llvm::FCmpInst::FCMP_UNO && b == v && match(a, m_NaN())) return v;
+  if (p == llvm::FCmpInst::FCMP_ORD && a == v && match(b, m_NaN())) return v;
   return nullptr;
 }
 
-// Whether a NaN's bits in operand `c` of `u` cannot show: a comparison
-// gives the same for every NaN, and arithmetic (a min or max too) whose
-// own result is seen only compared or made canonical gives the canonical
-// NaN for any NaN.
-bool payload_hidden(llvm::User* u) {
-  if (llvm::isa<llvm::FCmpInst>(u)) return true;
-  auto* op = llvm::dyn_cast<llvm::Instruction>(u);
-  if (!op) return false;
-  if (auto* intrinsic = llvm::dyn_cast<llvm::IntrinsicInst>(op)) {
-    if (intrinsic->getIntrinsicID() != llvm::Intrinsic::minimum && intrinsic->getIntrinsicID() != llvm::Intrinsic::maximum)
-      return false;
-  } else {
-    switch (op->getOpcode()) {
-      case llvm::Instruction::FAdd: case llvm::Instruction::FSub:
-      case llvm::Instruction::FMul: case llvm::Instruction::FDiv:
-        break;
+// What one use makes of a NaN whose bits are not known.
+enum class NanUse {
+  Hidden,   // the user's result is the same for every NaN
+  Carried,  // the user's result may hold the NaN, or one made from it
+  Seen,     // the NaN's bits may show
+};
+
+// Whether a value of type `t` still holds lanes of the float type `lane`
+// as such: not read as another float type, and with elements that are
+// whole lanes or even parts of one.
+bool keeps_lanes(llvm::Type* t, llvm::Type* lane) {
+  llvm::Type* element = t->getScalarType();
+  if (!element->isIntegerTy()) return element == lane;
+  const unsigned element_bits = element->getIntegerBitWidth();
+  const unsigned bits = lane->getScalarSizeInBits();
+  return element_bits % bits == 0 || bits % element_bits == 0;
+}
+
+// How many elements of `t` one lane is spread over: 1 where an element
+// holds a lane or more.
+unsigned elements_per_lane(llvm::Type* t, llvm::Type* lane) {
+  const unsigned element_bits = t->getScalarSizeInBits();
+  const unsigned bits = lane->getScalarSizeInBits();
+  return element_bits >= bits ? 1 : bits / element_bits;
+}
+
+// Whether a shuffle moves lanes of `group` elements each without taking
+// one apart (a guest's shuffles are all of bytes).
+bool moves_whole_lanes(const llvm::ShuffleVectorInst& shuffle, unsigned group) {
+  if (group == 1) return true;
+  const llvm::ArrayRef<int> mask = shuffle.getShuffleMask();
+  if (mask.size() % group != 0) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const int first = mask[i - i % group];
+    if (first < 0 || first % static_cast<int>(group) != 0) return false;
+    if (mask[i] != first + static_cast<int>(i % group)) return false;
+  }
+  return true;
+}
+
+NanUse nan_use(const llvm::Use& use, llvm::Type* lane) {
+  auto* user = llvm::dyn_cast<llvm::Instruction>(use.getUser());
+  if (!user) return NanUse::Seen;
+  if (auto* intrinsic = llvm::dyn_cast<llvm::IntrinsicInst>(user)) {
+    switch (intrinsic->getIntrinsicID()) {
+      case llvm::Intrinsic::minimum: case llvm::Intrinsic::maximum:
+      case llvm::Intrinsic::ceil: case llvm::Intrinsic::floor:
+      case llvm::Intrinsic::trunc: case llvm::Intrinsic::roundeven:
+      case llvm::Intrinsic::sqrt: case llvm::Intrinsic::fabs:
+        return NanUse::Carried;
+      case llvm::Intrinsic::fptosi_sat: case llvm::Intrinsic::fptoui_sat:
+        return NanUse::Hidden;  // 0 for any NaN
       default:
-        return false;
-    }
-  }
-  for (llvm::User* next : op->users()) {
-    if (llvm::isa<llvm::FCmpInst>(next)) continue;
-    if (canonicalised(next) != op) return false;
+        return NanUse::Seen;
+    }
+  }
+  const unsigned group = elements_per_lane(use.get()->getType(), lane);
+  auto carried_if = [](bool whole) { return whole ? NanUse::Carried : NanUse::Seen; };
+  switch (user->getOpcode()) {
+    case llvm::Instruction::FCmp:
+      return NanUse::Hidden;
+    case llvm::Instruction::FAdd: case llvm::Instruction::FSub:
+    case llvm::Instruction::FMul: case llvm::Instruction::FDiv:
+    case llvm::Instruction::FNeg: case llvm::Instruction::FPTrunc:
+    case llvm::Instruction::FPExt: case llvm::Instruction::PHI:
+      return NanUse::Carried;
+    case llvm::Instruction::Select:
+      if (canonicalised(user) == use.get()) return NanUse::Hidden;
+      return carried_if(group == 1);
+    case llvm::Instruction::BitCast:
+      return carried_if(keeps_lanes(user->getType(), lane));
+    case llvm::Instruction::ShuffleVector:
+      return carried_if(moves_whole_lanes(*llvm::cast<llvm::ShuffleVectorInst>(user), group));
+    case llvm::Instruction::ExtractElement:
+      return carried_if(group == 1 && use.getOperandNo() == 0);
+    case llvm::Instruction::InsertElement:
+      return carried_if(group == 1 && use.getOperandNo() != 2);
+    default:
+      return NanUse::Seen;
+  }
+}
+
+// A walk that reaches more values than this is given up, so that a large
+// web of phis does not make compiling slow.
+constexpr std::size_t most_carriers = 64;
+
+// Whether the bits of a NaN in `v` cannot show: followed through the
+// arithmetic and the moves that pass it on (round loops too), it ends only
+// in comparisons, saturating conversions and canonicalisations. One of
+// those may be dropped as well: then its own uses hide any NaN.
+bool payload_hidden(llvm::Value* v) {
+  // A value that may hold the NaN, with the float type of its lanes: the
+  // value itself may be of integers.
+  using Carrier = std::pair<llvm::Value*, llvm::Type*>;
+  std::set<Carrier> known;
+  std::vector<Carrier> open;
+  auto carry = [&](llvm::Value* to, llvm::Type* from_lane) {
+    llvm::Type* t = to->getType();
+    const Carrier carrier(to, t->isFPOrFPVectorTy() ? t->getScalarType() : from_lane);
+    if (known.insert(carrier).second) open.push_back(carrier);
+  };
+  carry(v, v->getType()->getScalarType());
+  while (!open.empty()) {
+    if (known.size() > most_carriers) return false;
+    const auto [value, lane] = open.back();
+    open.pop_back();
+    for (const llvm::Use& use : value->uses()) {
+      switch (nan_use(use, lane)) {
+        case NanUse::Hidden: break;
+        case NanUse::Carried: carry(use.getUser(), lane); break;
+        case NanUse::Seen: return false;
+      }
+    }
   }
   return true;
 }
 
 // With canonical NaNs each float vector result is made canonical; where
-// the result only feeds comparisons and arithmetic that is made canonical
-// in turn, its own canonicalisation changes nothing that can be seen.
+// no use of the result, near or through other instructions, lets a NaN's
+// bits show, its own canonicalisation changes nothing that can be seen.
+// Scalar canonicalisations end such a walk but are left in place.
 void drop_hidden_canonicalisations(llvm::Function& f) {
   std::vector<std::pair<llvm::Instruction*, llvm::Value*>> drop;
   for (llvm::BasicBlock& block : f) {
     for (llvm::Instruction& i : block) {
-      llvm::Value* v = canonicalised(&i);
+      llvm::Value* v = i.getType()->isVectorTy() ? canonicalised(&i) : nullptr;
       if (!v || i.use_empty()) continue;
-      bool hidden = true;
-      for (llvm::User* u : i.users()) hidden = hidden && payload_hidden(u);
-      if (hidden) drop.emplace_back(&i, v);
+      if (payload_hidden(&i)) drop.emplace_back(&i, v);
     }
   }
   for (auto& [canon, raw] : drop) canon->replaceAllUsesWith(raw);
